The layout of the AI class list file is spelled out by hand several times. The reader, the writer and the two record-size constants each repeat the field widths, `sync_cfg()` repeats the model name length, and a comment asks maintainers to keep the constants in step. One missed spot makes saved settings unreadable or mismatched. I want the order and width of the stored fields to have a single source, with an accidental change of the record sizes stopping the build. Existing files must load as before, saved bytes must stay identical, and damaged files must still be refused whole.

The file holds a count of models, then a head for each model, then a count of classes and one record for each class. Today that layout exists as numbers in three groups. `loadFromFile()` takes 4, 30 and 8 bytes for a model head and 4, 50, 4, 4 and 4 for a class. `saveToFile()` puts the same widths in the same order, and `k_model_head` and `k_class_rec` add them up once more to 42 and 66.

Nothing connects these groups except the comment that says both constants must follow any change to the two functions. The widths also repeat what `class_data_t` and `model_data_t` already declare. If someone widens a name or adds a class field, they have to find each literal, and the compiler says nothing about a forgotten one. The likely result is a file whose records no longer line up with what the reader expects.

There is a further copy in `sync_cfg()`. It cuts the catalogue name into `char cut[30]` before comparing it with the stored `model_name`. If the stored array ever gets another length, a long name is cut differently on the two sides and no longer matches. The model then counts as unknown and is listed a second time. This belongs to the same problem, so I deal with it together with the reader and the writer.

My approach is to describe a stored record as an ordered list of member pointers. A small template, `packed_record`, takes the struct type and those pointers. From them it derives the packed size, an append operation and an extract operation. `model_record` lists `model_index` and `model_name`, and `class_record` lists the five class fields. The widths come from the members themselves, so the order is written once and the widths are not written at all.

I considered copying whole structs, since `class_data_t` has a fixed layout. That would change the stored format: the struct is 68 bytes because of a 2-byte gap before `enabled`, while the file uses 66 bytes for a class. `model_data_t` also contains a vector, so it cannot be copied as bytes in any case. Going field by field has to stay, and only the repetition should go.

I also considered just replacing the literals with `sizeof` expressions in both functions. This fixes the widths, but the order of the fields still stands in two places and the size sums in a third. A field added to the writer and forgotten in the reader would compile as easily as it does now. The shared list rules that out, because both directions expand the same pointers.

The class count of a model is not a struct member, since it comes from the size of the vector. I keep it outside `model_record` as an explicit 64-bit value, and `k_model_head` becomes the record size plus the size of that count. Two `static_assert` lines then pin 42 and 66. These numbers remain in the source on purpose: they no longer drive the code, but they stop the build when someone changes a struct without thinking about files that are already stored.

The reader becomes simpler in the same move. At present `take()` does no check and relies on its caller having compared the length with `left()`, which is why the length tests and `goto damaged` jumps are spread over the loop. I make `take()` return false when too few bytes remain, and add `take_count()`, which reads a count and accepts it only if that many records could fit in the rest. It keeps the division, so a huge count still cannot overflow a multiplication and still bounds the resize.

With that, decoding moves into `unpack_models()`, which works on a buffer and fills a separate vector, and encoding moves into `pack_models()`. `loadFromFile()` keeps the reading, the log message and the replacement of `class_cfg_vect`. The replacement still happens only after the whole buffer is accepted, so a damaged file leaves the earlier list alone. The part of `saveToFile()` that creates the temporary file does not depend on how the bytes are built, so it stays as it is.

Take a valid file with one model and one class. It has 8 bytes of model count, 42 of head and 66 of class, which makes 116 bytes. The present code reads them with literal widths; the new code reads a count, a 34-byte `model_record`, an 8-byte class count and a 66-byte `class_record`. The fields land in the same places, and saving the result gives the same 116 bytes.

Now take a damaged file of 118 bytes that claims two models, the first with one class. After the model count 110 bytes are left, and 110 divided by 42 allows two models. The first head leaves 68 bytes and the class leaves 2. The present code stops at the second model because 2 is less than `k_model_head`. The new code stops when `take()` cannot get the 4 bytes of `model_index`. Apart from the line number, both log the same text with 118 bytes and return -1.

The small cases need the same care. An empty file must still count as valid and give an empty list, because first use creates one. A file of 1 to 7 bytes is damaged, since the model count does not fit, and 8 zero bytes are a valid list without models. If a model has its index and name but fewer than 8 bytes after them, `take_count()` refuses it, where today the check of the whole 42-byte head does. Extra bytes after the last class are ignored now and stay ignored.

Two details of the loaded entries need to survive. Names read from the file get a zero in their last byte, which I do through a helper that takes the length from the array. Each class is also cleared before its fields are filled, so the gap inside `class_data_t` holds zeros; I keep that because the array later goes to the media library as it lies in memory. `copy_cut()` likewise takes its length from the destination array, so its calls in `add_new_model()` and `sync_cfg()` no longer pass a size.

No caller should notice any of this. Startup loads the file, the settings commands update a class, and a fuzz target loads, saves and loads again and compares the two lists. All of them use signatures that stay the same. Since the writer and the reader now share one description, that round trip alone cannot reveal a wrong field order, because both directions would be wrong together.

A test should therefore compare against literal bytes. I would build the 116-byte file by hand with a different value in every field, load it, check each field, save it and compare the bytes. The refusals deserve cases for 7 bytes, for the 118-byte file above, and for a model count far larger than the file, each checking that the list from before is still in place. A catalogue name longer than 29 characters, synchronised twice, should leave one entry for that model.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // Keeps a list of AI classes for each model, with the enabled, quality and confidence values of
 // each class, in memory and in one binary file. start_ai_encode_cfg() loads the file, or creates
@@ -30,13 +31,11 @@
 namespace {
 ai_media_set_fn g_media_set = nullptr;
 
-// Sizes in the file, not of the structs: 42 bytes for index, name and class count, then 66 for
-// each class. Fields are stored one by one, so struct padding stays out. Both constants must
-// follow any change to loadFromFile() and saveToFile().
-constexpr size_t k_model_head = 4 + 30 + 8;
-constexpr size_t k_class_rec = 4 + 50 + 4 + 4 + 4;
-
-void put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
+// Appends the bytes of one integer or one whole char array.
+template <class T>
+void put(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // Little-endian reader over a byte buffer; every take is checked against
 // what is left.
@@ -44,22 +43,52 @@
   const std::string& buf;
   size_t pos = 0;
   size_t left() const { return buf.size() - pos; }
-  // Does no check itself: the caller must have compared n with left() before.
-  void take(void* dst, size_t n) {
-    std::memcpy(dst, buf.data() + pos, n);
-    pos += n;
+  // Fills dst, or returns false and takes nothing when too few bytes are left.
+  template <class T>
+  bool take(T& dst) {
+    if (left() < sizeof dst) return false;
+    std::memcpy(&dst, buf.data() + pos, sizeof dst);
+    pos += sizeof dst;
+    return true;
+  }
+  // Takes the count of records that follow, each at least record_size bytes long. False when what
+  // is left cannot hold that many. Dividing avoids the overflow that multiplying a damaged count
+  // could cause: with 100 bytes left and 42-byte records, at most 2 are accepted.
+  bool take_count(uint64_t& count, size_t record_size) {
+    return take(count) && count <= left() / record_size;
   }
 };
+
+// A struct as it lies in the file: the listed fields in this order, one directly after the other,
+// so struct padding stays out. Reading, writing and the size all follow from the one list.
+template <class R, auto... Field>
+struct packed_record {
+  static constexpr size_t size = (sizeof(std::declval<R&>().*Field) + ...);
+  static void pack(std::string& out, const R& rec) { (put(out, rec.*Field), ...); }
+  // After false, rec may be filled in part.
+  static bool unpack(byte_reader& r, R& rec) { return (r.take(rec.*Field) && ...); }
+};
+
+// The file: a 64-bit model count, then for each model its model_record, a 64-bit class count and
+// one class_record for each class.
+using model_record = packed_record<model_data_t, &model_data_t::model_index, &model_data_t::model_name>;
+using class_record = packed_record<class_data_t, &class_data_t::class_id, &class_data_t::name,
+                                   &class_data_t::enabled, &class_data_t::quality, &class_data_t::confidence>;
+constexpr size_t k_model_head = model_record::size + sizeof(uint64_t);
+// Units in use hold files with these sizes; another size is another file format.
+static_assert(k_model_head == 42);
+static_assert(class_record::size == 66);
 
 const model_ai_config* catalogue_of_holder() {
   return ex_qbrx_cfg ? ex_qbrx_cfg->at<model_ai_config>(SLOT_model_ai_config) : nullptr;
 }
 
-// Keeps at most size - 1 bytes and fills the rest with zeros, so the result is terminated and the
-// whole array can be written to the file. size must be at least 1.
-void copy_cut(char* dst, size_t size, const std::string& src) {
-  std::memset(dst, 0, size);
-  std::memcpy(dst, src.data(), std::min(src.size(), size - 1));
+// Keeps at most N - 1 bytes and fills the rest with zeros, so the result is terminated and the
+// whole array can be written to the file.
+template <size_t N>
+void copy_cut(char (&dst)[N], const std::string& src) {
+  std::memset(dst, 0, N);
+  std::memcpy(dst, src.data(), std::min(src.size(), N - 1));
 }
 
 std::string trim(const std::string& s) {
@@ -68,6 +97,46 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Terminates a name that was read from the file.
+template <size_t N>
+void end_name(char (&name)[N]) {
+  name[N - 1] = '\0';
+}
+
+std::string pack_models(const std::vector<model_data_t>& models) {
+  std::string out;
+  put(out, static_cast<uint64_t>(models.size()));
+  for (const model_data_t& m : models) {
+    model_record::pack(out, m);
+    put(out, static_cast<uint64_t>(m.class_data_vect.size()));
+    for (const class_data_t& c : m.class_data_vect) class_record::pack(out, c);
+  }
+  return out;
+}
+
+// False when buf is damaged; models is then filled in part and must not be used.
+bool unpack_models(const std::string& buf, std::vector<model_data_t>& models) {
+  models.clear();
+  // start_ai_encode_cfg() creates an empty file on first use, so it has to count as valid.
+  if (buf.empty()) return true;
+  byte_reader r{buf};
+  uint64_t model_count = 0;
+  if (!r.take_count(model_count, k_model_head)) return false;
+  models.resize(model_count);
+  for (model_data_t& m : models) {
+    uint64_t class_count = 0;
+    if (!model_record::unpack(r, m) || !r.take_count(class_count, class_record::size)) return false;
+    end_name(m.model_name);
+    m.class_data_vect.resize(class_count);
+    for (class_data_t& c : m.class_data_vect) {
+      std::memset(&c, 0, sizeof c);
+      if (!class_record::unpack(r, c)) return false;
+      end_name(c.name);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -92,71 +161,20 @@
                       AI_CLASS_FILE, std::strerror(err));
     return -1;
   }
-  byte_reader r{buf};
   std::vector<model_data_t> models;
-  uint64_t model_count = 0;
-  if (r.left() < 8) {
-    // start_ai_encode_cfg() creates such a file on first use, so it has to count as valid.
-    if (buf.empty()) {  // a file created empty holds no models
-      class_cfg_vect.clear();
-      return 0;
-    }
-    goto damaged;
-  }
-  r.take(&model_count, 8);
-  // Dividing avoids the overflow that multiplying a damaged count could cause, and it bounds the
-  // resize below. With 100 bytes left, at most 2 models are accepted.
-  if (model_count > r.left() / k_model_head) goto damaged;
-  models.resize(model_count);
-  for (model_data_t& m : models) {
-    // Needed again for each model, because the classes of the models before it have used up part
-    // of the bytes.
-    if (r.left() < k_model_head) goto damaged;
-    uint64_t class_count = 0;
-    r.take(&m.model_index, 4);
-    r.take(m.model_name, 30);
-    m.model_name[29] = '\0';
-    r.take(&class_count, 8);
-    if (class_count > r.left() / k_class_rec) goto damaged;
-    m.class_data_vect.resize(class_count);
-    for (class_data_t& c : m.class_data_vect) {
-      std::memset(&c, 0, sizeof c);
-      r.take(&c.class_id, 4);
-      r.take(c.name, 50);
-      c.name[49] = '\0';
-      r.take(&c.enabled, 4);
-      r.take(&c.quality, 4);
-      r.take(&c.confidence, 4);
-    }
+  if (!unpack_models(buf, models)) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s damaged, not loaded (%zu bytes) \n\r", __FUNCTION__, __LINE__,
+                    AI_CLASS_FILE, buf.size());
+    return -1;
   }
   // The list is replaced only after the whole file has been parsed, so a damaged file leaves the
   // earlier list intact.
   class_cfg_vect = std::move(models);
   return 0;
-
-damaged:
-  systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s damaged, not loaded (%zu bytes) \n\r", __FUNCTION__, __LINE__,
-                  AI_CLASS_FILE, buf.size());
-  return -1;
 }
 
 int saveToFile() {
-  std::string out;
-  const uint64_t model_count = class_cfg_vect.size();
-  put(out, &model_count, 8);
-  for (const model_data_t& m : class_cfg_vect) {
-    const uint64_t class_count = m.class_data_vect.size();
-    put(out, &m.model_index, 4);
-    put(out, m.model_name, 30);
-    put(out, &class_count, 8);
-    for (const class_data_t& c : m.class_data_vect) {
-      put(out, &c.class_id, 4);
-      put(out, c.name, 50);
-      put(out, &c.enabled, 4);
-      put(out, &c.quality, 4);
-      put(out, &c.confidence, 4);
-    }
-  }
+  const std::string out = pack_models(class_cfg_vect);
   // Readers open the file without a lock: they must see the old or the new
   // file whole, never a truncated one.
   const std::string tmp = std::string(AI_CLASS_FILE) + ".tmp";
@@ -193,7 +211,7 @@
   }
   model_data_t m;
   m.model_index = index;
-  copy_cut(m.model_name, sizeof m.model_name, model_name);
+  copy_cut(m.model_name, model_name);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(trim(line));
@@ -207,7 +225,7 @@
     class_data_t c;
     std::memset(&c, 0, sizeof c);
     c.class_id = static_cast<int32_t>(id);
-    copy_cut(c.name, sizeof c.name, name);
+    copy_cut(c.name, name);
     c.enabled = AI_CLASS_DEFAULT_ENABLED;
     c.quality = AI_CLASS_DEFAULT_QUALITY;
     c.confidence = AI_CLASS_DEFAULT_CONFIDENCE;
@@ -224,8 +242,8 @@
   for (size_t i = 0; i < catalogue.ai_models.size(); ++i) {
     // Stored names are cut to 29 characters; a long catalogue name matches
     // its stored, shortened form.
-    char cut[30];
-    copy_cut(cut, sizeof cut, catalogue.ai_models[i].model_name);
+    char cut[sizeof(model_data_t::model_name)];
+    copy_cut(cut, catalogue.ai_models[i].model_name);
     bool known = false;
     for (const model_data_t& m : class_cfg_vect)
       if (std::strncmp(m.model_name, cut, sizeof cut) == 0) {
